The UPC-E tests say that a last digit of 3 after a third digit of 0-2 fits no number system, but they only try a third digit of 0. Cover the whole stated range, both as text and as drawn symbols, and show that a third digit of 3 is still accepted, so that a wrong boundary cannot pass unnoticed.

The comment above the check-digit loop promises that d6 = 3 with d3 of 0-2 is refused whatever the check digit. The loop, however, builds its texts from the fixed digits 120453, so d3 is always 0 and only the ten texts 1204530 to 1204539 are tried. If ValidateCheck refused a third digit of 0 and accepted 1 or 2, this loop would still pass. All ten texts also have seven characters, so the eight-character form, which carries its own number system, is not tried with these digits here.

Take 121453 as an example. If the expansion for a last digit of 3 were applied without its limit, it would give 01210000045, whose check digit is 3. The text 1214533 is therefore one that a wrong boundary would let through, and the present loop does not contain it. The new loop goes through 120453, 121453 and 122453, each without a number system and with 0 and 1 in front, and with every check digit. That makes 90 texts, all of which must fail, and the failing text is printed.

Expectations that only ever refuse also pass when everything is refused, so I want the nearest valid neighbour beside them. With d3 = 3, the digits 123453 in number system 0 expand to 01230000045, whose check digit is 1, so 01234531 must validate. I could add rows to the expansion table instead, but they would pin only the expansion and not the check that relies on it.

The same boundary belongs in the drawn symbols, because there the number sets supply the number system and the check digit. I draw the three refused digit strings in the sets of the check digits 4, 3 and 2, which the unlimited expansion would give them. A reader without the limit would accept exactly these pictures. Next to them, 123453 in the sets BBABAA must read as 0123453/1. UpceRuns already draws such rows, so no new helper is needed.

@@ -121,11 +121,17 @@
         {u"012345", u""},
     };
     for (const auto& c : cases) EXPECT_EQ(UpceReader::ExpandToUpca(c.in), c.out) << Utf16ToUtf8(c.in);
-    // d6 = 3 with d3 of 0-2 fits no number system, whatever the check digit.
-    for (char16_t check = u'0'; check <= u'9'; ++check) {
-        auto candidate = DecodedResult::FromText(std::u16string(u"120453") + check, Flag(R::UPCE));
-        EXPECT_FALSE(UpceReader::ValidateCheck(*candidate));
-    }
+    // d6 = 3 with d3 of 0-2 fits no number system, whatever the check digit
+    // and whether or not the text names its number system; d3 = 3 fits.
+    for (const std::u16string system : {u"", u"0", u"1"})
+        for (const std::u16string digits : {u"120453", u"121453", u"122453"})
+            for (char16_t check = u'0'; check <= u'9'; ++check) {
+                const std::u16string text = system + digits + check;
+                auto candidate = DecodedResult::FromText(text, Flag(R::UPCE));
+                EXPECT_FALSE(UpceReader::ValidateCheck(*candidate)) << Utf16ToUtf8(text);
+            }
+    auto fitting = DecodedResult::FromText(u"01234531", Flag(R::UPCE));
+    EXPECT_TRUE(UpceReader::ValidateCheck(*fitting));
 }
 
 // A UPC-E row of digits in the given number sets between the start and the
@@ -147,6 +153,12 @@
     // Sets of number system 1 with the check digit of number system 0: no
     // symbol, though 0123456 holds check digit 5.
     EXPECT_EQ(Texts(ReadRow(RowPicture(UpceRuns("123456", "ABBAAB")), &UpceReader::Read)), "");
+    // A last digit 3 after a third digit of 0-2 is no symbol either, even in
+    // the sets of the check digit its expansion would have (4, 3 and 2).
+    EXPECT_EQ(Texts(ReadRow(RowPicture(UpceRuns("120453", "BABBAA")), &UpceReader::Read)), "");
+    EXPECT_EQ(Texts(ReadRow(RowPicture(UpceRuns("121453", "BBAAAB")), &UpceReader::Read)), "");
+    EXPECT_EQ(Texts(ReadRow(RowPicture(UpceRuns("122453", "BBAABA")), &UpceReader::Read)), "");
+    EXPECT_EQ(Texts(ReadRow(RowPicture(UpceRuns("123453", "BBABAA")), &UpceReader::Read)), "0123453/1");
     // Seven digits between the guards are no UPC-E, though the seventh is
     // the check digit of the first six.
     EXPECT_EQ(Texts(ReadRow(RowPicture(UpceRuns("1234565", "AAAAAAA")), &UpceReader::Read)), "");
